Schema upgrades take turns through a lock while the versioned files are applied, but the rights script that follows runs without that lock, so two copies of the tool can change the same database rights at once and one may be refused. A refusal in a later statement of a script is also missed: the rights script then appears to have succeeded, and a versioned file fails with a misleading reason. The rights should be applied in the same turn-taking, transactional way as a version, and a refusal of any statement should be reported with the server's own reason.

The upgrade in apply() has two stages, and they are protected differently. Each versioned file runs inside a transaction that first takes pg_advisory_xact_lock, so concurrent copies of the tool wait for each other. The rights script comes after the loop as a bare run() call, with no transaction and no lock. The existing comment says outright that it runs outside any transaction on every call.

The missing lock matters because the rights run even when no file was newer. Two administrators who start the tool on an up-to-date database both pass the loop quickly and then send the same rights script at about the same moment. Rights statements probably consist of GRANT, REVOKE and similar commands, which rewrite catalog rows. PostgreSQL can refuse one of two sessions that update the same catalog row concurrently. The lock that exists to prevent such collisions has already been released by then, because it belongs to the transaction of the last file.

The second weakness is in run(). Its comment promises to execute a script of several statements, but it looks only at the return value of exec(). With Qt's PostgreSQL driver, a string of several statements produces several results: exec() positions the query on the first one, and the later ones are reached through nextResult(). A refusal of the second statement is therefore stored in a result that run() never visits.

The consequences differ between the two stages. Take a versioned file for version 2 whose first statement succeeds and whose second one creates a table that already exists. Under the present lines, run() returns normally after the script, and the INSERT into cb_private.schema_version is then refused because the transaction is already aborted. The file is still rolled back, which is right, but the message gives the aborted transaction as the reason and not the duplicate table. With the new lines, the first run() throws with the file's path and the server's message about the table.

For the rights the outcome is worse, because no statement follows that could stumble over the failure. Suppose the database is at version 1, the folder holds versions 1 and 2, and the second of three rights statements is refused. Today apply() commits version 2, run() sees the first statement succeed, and the caller receives a list holding 2. With the new lines version 2 is committed in the same way, but the rights step then throws a RuntimeError beginning with "права базы данных: сервер отказал:", followed by the server's reason. The server command hands the returned list to its report, so today that report would suggest that everything went through.

For run() I keep exec() as the first check and, when it succeeds, call nextResult() until it returns false. That return value alone is ambiguous, because it means either that the results are exhausted or that the next one is an error, so lastError().isValid() decides between the two. I do not rely on lastError() alone, because exec() can return false on a connection that is not open without necessarily setting an error on the query. Such a call must keep throwing, as it does now.

I considered splitting the script into statements and executing them one at a time, which would avoid multiple results altogether. That needs a small SQL lexer that understands quoted strings, comments and dollar-quoted function bodies, and a mistake there would break a valid schema file. The server already parses the script correctly, and the driver already holds the outcome of each statement, so reading those outcomes is both smaller and safer.

For the lock, the simplest step would be to copy the transaction, lock, commit and rollback sequence after the loop. That sequence is the most delicate part of apply(), and two copies could drift apart. I therefore move it into a helper, inTurn(), which begins the transaction, takes the lock, calls a body, and commits. The versioned files and the rights then go through the same code, and apply() keeps only what is specific to each.

The body returns a bool because the loop has a case in which nothing is to be saved. When version(db) read under the lock is already at or above file.version, the body returns false, inTurn() rolls back the empty transaction and returns false itself, and the version is left out of applied. Otherwise the body runs the script and the INSERT and returns true, and the version is appended only after the commit has succeeded. The rights body always returns true, since the rights are meant to be applied on every call.

I prefer a function with a try block to a guard object that rolls back in its destructor. Taking the lock can fail after the transaction has begun, and a constructor that throws does not get its own destructor called, so a guard would need an extra rollback path for that case. In inTurn() the lock, the body and the commit all sit inside one try, and a single catch rolls back and rethrows. A template parameter for the body avoids a further include and the type erasure of std::function.

One transaction around all the files and the rights would also serialise the copies, but it would change what a failure leaves behind. Today the versions committed before a failing file stay, and the class's header promises exactly that. I keep one transaction per file and add a separate one for the rights. Another copy can therefore take its turn between the last file and the rights, but two copies with the same files send the same rights script, so their order does not matter.

The error texts for beginning a transaction, for the lock and for a refused statement stay as they are, and so does the text for a failed commit of a file, since its path is passed to inTurn() as what. The rights gain a commit step, so they can now also fail with "права базы данных: не сохранено:" and the reason. Callers will notice two further differences: the rights step may wait for another copy that holds the lock, and a script with a refused later statement now throws at that script.

Running the rights inside an explicit transaction places a demand on database.sql. It must not contain its own BEGIN or COMMIT, nor a command that PostgreSQL forbids inside a transaction block. A file that only sets rights probably meets this, but its contents still have to be checked.

A test should use a temporary folder with one valid versioned file and a database.sql whose second statement is refused. It should check that apply() throws, that the message carries the rights prefix and the server's reason, that the effect of the first rights statement is gone, and that the version stays recorded. A second case should put the refused statement second in a versioned file and check that the message names the real cause and not the aborted transaction. For the lock, a second connection can hold the same advisory lock on an up-to-date database with a short lock_timeout on the first one, in which case apply() should be refused.

@@ -27,15 +27,53 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Executes one statement, or a script of several, on the given connection. A failure throws
-// RuntimeError prefixed by what, with the server's trimmed message, and apply() rolls back the
-// open transaction in its catch.
+// Executes one statement, or a script of several, on the given connection. A refusal of any
+// statement throws RuntimeError prefixed by what, with the server's trimmed message, and inTurn()
+// rolls back the open transaction in its catch.
 void run(QSqlDatabase &db, const QString &sql, const QString &what)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql))
+    bool done = query.exec(sql);
+    if (done) {
+        // exec() answers for the first statement only. The outcome of each later one is reached
+        // through nextResult(), which returns false both at the end and at a refused statement, so
+        // the error tells the two apart.
+        while (query.nextResult()) {
+        }
+        done = !query.lastError().isValid();
+    }
+    if (!done)
         throw RuntimeError(QStringLiteral("%1: сервер отказал: %2")
                                .arg(what, query.lastError().databaseText().trimmed()));
+}
+
+// Calls body inside a transaction of its own that holds the schema lock, so two copies of the tool
+// upgrading at once take turns. The lock belongs to the transaction and is released with it.
+//
+// The body returns whether there is anything to save: true commits, false drops the transaction,
+// and inTurn() returns the same value. Any failure, including a failed commit, undoes the whole
+// transaction, and the exception goes on to the caller. A failed commit is prefixed by what.
+template <typename Body>
+bool inTurn(QSqlDatabase &db, const QString &what, const Body &body)
+{
+    if (!db.transaction())
+        throw RuntimeError(QStringLiteral("транзакция не начата: %1")
+                               .arg(db.lastError().databaseText().trimmed()));
+    try {
+        run(db, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('coursebook schema'))"),
+            QStringLiteral("блокировка схемы"));
+        if (!body()) {
+            db.rollback();
+            return false;
+        }
+        if (!db.commit())
+            throw RuntimeError(QStringLiteral("%1: не сохранено: %2")
+                                   .arg(what, db.lastError().databaseText().trimmed()));
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,20 +152,14 @@
     for (const File &file : all) {
         const QString text = readText(file.path);
         // Each file gets its own transaction, and its version row is inserted in that same
-        // transaction, so a version is recorded only when its script commits.
-        if (!db.transaction())
-            throw RuntimeError(QStringLiteral("транзакция не начата: %1")
-                                   .arg(db.lastError().databaseText().trimmed()));
-        try {
-            // Two copies of the tool upgrading at once take turns.
-            run(db, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('coursebook schema'))"),
-                QStringLiteral("блокировка схемы"));
+        // transaction, so a version is recorded only when its script commits. A failure undoes
+        // only the current file, and the files committed before it stay.
+        const bool recorded = inTurn(db, QDir::toNativeSeparators(file.path), [&] {
             // The version is read again under the lock.
             if (version(db) >= file.version) {
                 // Another copy already applied this version while this one waited for the lock.
-                // The empty transaction is dropped, and the next file is tried.
-                db.rollback();
-                continue;
+                // inTurn() drops the empty transaction, and the next file is tried.
+                return false;
             }
             run(db, text, QDir::toNativeSeparators(file.path));
             // The version is an int formatted into the statement. It comes from the file name's
@@ -136,20 +168,18 @@
                 QStringLiteral("INSERT INTO cb_private.schema_version (version) VALUES (%1)")
                     .arg(file.version),
                 QDir::toNativeSeparators(file.path));
-            if (!db.commit())
-                throw RuntimeError(QStringLiteral("%1: не сохранено: %2")
-                                       .arg(QDir::toNativeSeparators(file.path),
-                                            db.lastError().databaseText().trimmed()));
-        } catch (...) {
-            // Any failure, including a failed commit, undoes only the current file. The files
-            // committed before it stay, and the exception goes on to the caller.
-            db.rollback();
-            throw;
-        }
-        applied.append(file.version);
+            return true;
+        });
+        if (recorded)
+            applied.append(file.version);
     }
-    // The rights run outside any transaction on every call, even when no file was newer, so they
-    // are applied again each time.
-    run(db, rights, QStringLiteral("права базы данных"));
+    // The rights run on every call, even when no file was newer, so they are applied again each
+    // time. They take a turn of their own, so two copies never change them at once, and a failure
+    // undoes the rights alone: the versions committed above stay.
+    const QString what = QStringLiteral("права базы данных");
+    inTurn(db, what, [&] {
+        run(db, rights, what);
+        return true;
+    });
     return applied;
 }
